The decoding of the client library's packed records relies on raw pointer arithmetic. A field constant used on the wrong record, or a field that outgrows its record, compiles cleanly and silently reads the wrong bytes. Make the build fail when a field read by the version, user-info, server-info or player queries does not fit inside the size of the record it is read from. The decoder should also stop keeping its own copies of the integer and text-field reading rules that the shared record definitions already provide. Captions, descriptions, player rows and the existing public decoding functions must give exactly the results they give today.

The record queries in `modTSRemote` all follow one pattern: the library fills a byte buffer, and the code picks fields out of it by adding an offset constant to a pointer. `GetServerDescription` does this through `r + server::kType` and its neighbours, `GetClientVersion` through `record.data() + records::version::kNumbers`, and `GetPlayers` through `record + player::kId` and so on. Once the buffer has become a `const uint8_t*`, its size is forgotten.

That is the root of the weakness. The arrays are declared with the right size, for example `std::array<uint8_t, records::serverInfo::kSize>`, but `decodeInt32` and `textOf` receive a bare pointer and cannot relate an offset to that size. If somebody writes `server::kType` where the version record is meant, the program compiles and reads bytes that have nothing to do with it. `versionText` is the clearest case: it needs sixteen bytes after its argument, and only a comment says so.

There is a second awkwardness in the same code. The little-endian integer rule and the rule that a text ends at its first zero byte exist in `records::readInt32` and `records::readText`, which the class header already brings in. Yet `decodeInt32` assembles the integer again with shifts, and `fieldText` runs its own `memchr`. `GetPlayers` even mixes the two, because it takes nickname bytes from `records::readText` and integers from `decodeInt32`. Two statements of one format can drift apart.

I want the size to travel with the pointer as part of its type. A small `RecordView<Size>` in the anonymous namespace holds the pointer, and its reads take the field as a template argument. Because both the field and the size are then constants, a `static_assert` can compare them. A misplaced field becomes a build error at the place that misuses it, and the check costs nothing while the program runs.

The obvious alternative is a run-time bounds check inside `decodeInt32` or `textOf`. I decide against it because every offset here is known when the program is compiled, so a run-time check would report a programming mistake late, and `GetPlayers` would repeat it for every field it decodes. It would also need an answer to what a failed check returns, and there is no sensible one. Overlaying packed structs on the buffers is another way, but it depends on compiler extensions and on byte order, which the shared functions already handle.

Text fields can be template arguments because `records::TextField` is a plain aggregate of two public `std::size_t` members, which C++20 accepts. The shared record header already uses `std::bit_cast`, so the program is built as C++20 or later. The call `text<server::kName>()` therefore carries both the offset and the width, and the check is simply `Field.end() <= Size`. For integers the check is `Offset + 4 <= Size`, with `<=` because a field may end exactly at the end of its record, as the last integer of a record does.

For the three queries that fill a `std::array`, I let the compiler deduce `Size` from the array itself. Nobody has to repeat the size, so it cannot be stated wrongly. The player records are different, since they sit side by side in one vector and only a pointer to each is available. There the alias `PlayerRecord` fixes the size to `player::kSize`. The step from row to row remains ordinary arithmetic with `kSize`, and the check on `count` above the loop continues to guard that part.

The nickname detection has a peculiarity that must survive: it reads one byte less than the nickname field holds. Today this is an `int` width paired by hand with `player::kNickname.offset`. I make it a `TextField` of its own, `kDetectedNickname`, with the same offset and `player::kNickname.width - 1`. With the 30-byte nickname field, a name that fills all 30 bytes still appears in `lblPID` as its first 29 bytes, both before and after.

The public statics keep their signatures, since the tests call `decodeInt32` and `fieldText` directly. `decodeInt32` becomes a call to `records::readInt32`. For the bytes 0x80, 0, 0, 0 the shifts give 128, and the shared function also gives 128; four bytes of 0xFF give -1 either way. `fieldText` takes its bytes from `records::readText` with offset 0 and the given width.

The one subtle part of `fieldText` is the `filled` argument to `decodeText`. Today it is true when `memchr` finds no zero byte. With `records::readText` the equivalent test is that the returned size equals the width, because a zero byte inside the field always makes the text shorter. Take a field of width 6 holding J, 0xF6, r, g and a zero: the length is 4 and `filled` is false under both versions. Six non-zero bytes give length 6 and `filled` true under both, so a character cut off at the field's end is still dropped.

In `GetPlayers` I move the decoding of a single row into a function, `decodePlayer`, so that the loop is left with deciding what changed. It receives the record, the nickname bytes the row was last decoded from, and the row. For a known row whose nickname bytes stay "Alpha" while only its flags change, `memcmp` reports a difference, the integers and mask texts are refreshed, and the nickname comparison leaves the existing `QString` alone. That is exactly what happens now.

A new row passes an empty `std::string_view` as its previous nickname, because `decodedRecords_` may still hold bytes from an earlier player at that index. An empty nickname in a new row therefore compares equal and leaves the default `QString`, as today. When the nickname does differ, `text<player::kNickname>()` scans the field for its end a second time. That is a short scan beside a decoding and an allocation, and I prefer it to a second route into `decodeText`.

I should be clear about the limit of the check. It proves that a field lies inside the record, not that it belongs to that kind of record, so a player offset used on the much larger server-info record still compiles. Separate types for each kind would need tags in the shared definitions, and the local user's record is deliberately read with the player's field constants anyway. The bounds check catches the mistakes that read beyond a record, and the named fields leave the others easy to spot in review.

The existing tests for integers, text fields, the version string, the nickname and the server description should pass untouched, and the fuzzer reaches `DetectNickname` and `GetServerDescription` through the same interface. A test worth having is a user-info record whose nickname fills its whole field, to pin the shorter width, together with a second `GetPlayers` call in which only one row's flags change. The build failure itself needs no run-time test, because the assertions are evaluated for each field that is read whenever the file compiles.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,20 +18,50 @@
 namespace server = records::serverInfo;
 
 // The nickname detection reads one byte less than the field holds.
-constexpr int kDetectedNicknameWidth = int(player::kNickname.width) - 1;
-
-QString textOf(const uint8_t* record, records::TextField field) {
-    return modTSRemote::fieldText(record + field.offset, int(field.width));
-}
-
-// Four integers, as in the version record.
-QString versionText(const uint8_t* fields) {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(modTSRemote::decodeInt32(fields))
-        .arg(modTSRemote::decodeInt32(fields + 4))
-        .arg(modTSRemote::decodeInt32(fields + 8))
-        .arg(modTSRemote::decodeInt32(fields + 12));
-}
+constexpr records::TextField kDetectedNickname{player::kNickname.offset,
+                                               player::kNickname.width - 1};
+
+// A packed record of Size bytes, read by the fields of records/Records.h. The fields are
+// template arguments, so that one that does not lie inside the record fails to compile.
+// The view only refers to the bytes: they have to outlive it.
+template <size_t Size> class RecordView {
+public:
+    // The size is the array's own.
+    explicit RecordView(const std::array<uint8_t, Size>& record) : record_(record.data()) {}
+    // For a record inside a larger buffer: Size bytes from there on belong to it.
+    explicit RecordView(const uint8_t* record) : record_(record) {}
+
+    template <size_t Offset> int32_t int32() const {
+        static_assert(Offset + 4 <= Size, "the integer lies outside the record");
+        return records::readInt32(record_ + Offset);
+    }
+
+    // A text field's bytes, up to its first zero byte.
+    template <records::TextField Field> std::string_view bytes() const {
+        static_assert(Field.end() <= Size, "the text field lies outside the record");
+        return records::readText(record_, Field);
+    }
+
+    // A text field, decoded.
+    template <records::TextField Field> QString text() const {
+        static_assert(Field.end() <= Size, "the text field lies outside the record");
+        return modTSRemote::fieldText(record_ + Field.offset, int(Field.width));
+    }
+
+    // Four integers from Offset on, as in the version record.
+    template <size_t Offset> QString versionText() const {
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(int32<Offset>())
+            .arg(int32<Offset + 4>())
+            .arg(int32<Offset + 8>())
+            .arg(int32<Offset + 12>());
+    }
+
+private:
+    const uint8_t* record_;
+};
+
+using PlayerRecord = RecordView<player::kSize>;
 
 // The texts depend only on a few bits of each mask; building them once per combination keeps
 // the per-tick decoding of a full server cheap (copies of a QString share its data).
@@ -60,6 +91,21 @@
     return cache(mask);
 }
 
+// Rewrites a row from its record. nicknameBefore holds the bytes that the row's nickname was
+// decoded from, and is empty for a new row: the same bytes leave the nickname as it is.
+void decodePlayer(PlayerRecord record, std::string_view nicknameBefore, PlayerEntry& entry) {
+    entry.playerId = record.int32<player::kId>();
+    entry.channelId = record.int32<player::kChannel>();
+    if (record.bytes<player::kNickname>() != nicknameBefore) {
+        entry.nickname = record.text<player::kNickname>();
+    }
+    keepText(entry.channelPrivileges,
+             channelPrivilegesText(record.int32<player::kChannelPrivileges>()));
+    keepText(entry.playerPrivileges,
+             playerPrivilegesText(record.int32<player::kPlayerPrivileges>()));
+    keepText(entry.playerFlags, playerFlagsText(record.int32<player::kFlags>()));
+}
+
 } // namespace
 
 modTSRemote::modTSRemote(MainWindow& main, RemoteLibrary& library, const ErrorLog& log)
@@ -71,15 +117,14 @@
 }
 
 int32_t modTSRemote::decodeInt32(const uint8_t* bytes) {
-    const uint32_t value = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) |
-                           (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
-    return static_cast<int32_t>(value);
+    return records::readInt32(bytes);
 }
 
 QString modTSRemote::fieldText(const uint8_t* field, int width) {
-    const void* zero = std::memchr(field, 0, size_t(width));
-    const qsizetype length = zero ? static_cast<const uint8_t*>(zero) - field : width;
-    return decodeText(QByteArrayView(field, length), zero == nullptr);
+    const std::string_view text = records::readText(field, {0, size_t(width)});
+    // Without a zero byte the text is as long as the field.
+    const bool filled = text.size() == size_t(width);
+    return decodeText(QByteArrayView(text.data(), qsizetype(text.size())), filled);
 }
 
 QString modTSRemote::decodeText(QByteArrayView bytes, bool filled) {
@@ -104,7 +149,7 @@
 QString modTSRemote::GetClientVersion() {
     std::array<uint8_t, records::version::kSize> record{};
     library_.tsrGetVersion(record.data());
-    return versionText(record.data() + records::version::kNumbers);
+    return RecordView(record).versionText<records::version::kNumbers>();
 }
 
 void modTSRemote::DetectNickname() {
@@ -113,27 +158,26 @@
     if (library_.tsrGetUserInfo(record.data()) != 0) {
         ReportLastError();
     }
-    main_.lblPID->setCaption(
-        fieldText(record.data() + player::kNickname.offset, kDetectedNicknameWidth));
+    main_.lblPID->setCaption(RecordView(record).text<kDetectedNickname>());
     main_.lblPID->setCaption(trimBlanks(main_.lblPID->caption()));
 }
 
 ServerDescription modTSRemote::GetServerDescription() {
     std::array<uint8_t, records::serverInfo::kSize> record{};
     library_.tsrGetServerInfo(record.data());
-    const uint8_t* r = record.data();
+    const RecordView r(record);
     ServerDescription d;
-    d.serverName = textOf(r, server::kName);
-    d.welcomeMessage = textOf(r, server::kWelcome);
-    d.version = versionText(r + server::kVersion);
-    d.platform = textOf(r, server::kPlatform);
-    d.serverAddress = textOf(r, server::kAddress);
-    d.hostName = textOf(r, server::kHostName);
-    d.serverType = DescriptionTexts::ServerType(decodeInt32(r + server::kType));
-    d.maximumUsers = decodeInt32(r + server::kMaximumUsers);
-    d.codecs = DescriptionTexts::Codecs(decodeInt32(r + server::kCodecs));
-    d.channelCount = decodeInt32(r + server::kChannels);
-    d.playerCount = decodeInt32(r + server::kPlayers);
+    d.serverName = r.text<server::kName>();
+    d.welcomeMessage = r.text<server::kWelcome>();
+    d.version = r.versionText<server::kVersion>();
+    d.platform = r.text<server::kPlatform>();
+    d.serverAddress = r.text<server::kAddress>();
+    d.hostName = r.text<server::kHostName>();
+    d.serverType = DescriptionTexts::ServerType(r.int32<server::kType>());
+    d.maximumUsers = r.int32<server::kMaximumUsers>();
+    d.codecs = DescriptionTexts::Codecs(r.int32<server::kCodecs>());
+    d.channelCount = r.int32<server::kChannels>();
+    d.playerCount = r.int32<server::kPlayers>();
     return d;
 }
 
@@ -162,22 +206,10 @@
         if (known && std::memcmp(record, seen, kSize) == 0) {
             continue;
         }
-        PlayerEntry& entry = players_[i];
-        entry.playerId = decodeInt32(record + player::kId);
-        entry.channelId = decodeInt32(record + player::kChannel);
         // A new row starts from no name at all.
-        const std::string_view nickname = records::readText(record, player::kNickname);
         const std::string_view before =
-            known ? records::readText(seen, player::kNickname) : std::string_view();
-        if (nickname != before) {
-            entry.nickname = decodeText(QByteArrayView(nickname.data(), qsizetype(nickname.size())),
-                                        nickname.size() == player::kNickname.width);
-        }
-        keepText(entry.channelPrivileges,
-                 channelPrivilegesText(decodeInt32(record + player::kChannelPrivileges)));
-        keepText(entry.playerPrivileges,
-                 playerPrivilegesText(decodeInt32(record + player::kPlayerPrivileges)));
-        keepText(entry.playerFlags, playerFlagsText(decodeInt32(record + player::kFlags)));
+            known ? PlayerRecord(seen).bytes<player::kNickname>() : std::string_view();
+        decodePlayer(PlayerRecord(record), before, players_[i]);
         std::memcpy(seen, record, kSize);
     }
     return true;
